Two game manager tests pass even when the behaviour in their names is broken. TheTestLevelListReplacesTheLevelListWhenAsked cannot tell which template list the level is cloned from, because the clone is called "Level 2" either way. ALaterLevelKeepsTheStoredStackSizeAndShowsNoHint leaves the stored stack size at its starting value, so a machine loaded from the default would also pass.

The first test should fail when the wrong list is used, both with the test list requested and without it. The second should fail when the machines ignore the stored stack size, or when the level has no machines to check.

The template list test has a blind spot in its last three checks. It stores level 1, fills LevelList and TESTLevelList with two templates each, sets TESTLevel, and then looks for an object called "Level 2". Start-up renames the clone after the stored level number, so that name says nothing about the template the clone was built from. The check that "Real 1" is not in the scene looks like it covers this, but a clone of "Real 1" would also have been renamed to "Level 2".

Suppose start-up ignored TESTLevel and cloned entry 1 of LevelList. Under the present lines, find("Level 2") still succeeds, Level->name() is still "Level 2", and find("Real 1") is still null, so the test passes with the feature broken. The cause is that the builder passed to each template is empty and leaves no evidence that it ran.

The simplest reliable evidence is the build itself. Template takes a builder that runs when the template is cloned, so each builder can append its template's name to a vector owned by the test. With the flag set the vector must be exactly "Test 1", and the broken start-up above would give "Real 1" and fail. I prefer this to setting a tag on the clone and reading it back, because the record does not depend on what start-up does to the object afterwards. Comparing the whole vector also catches a start-up that builds from both lists.

Checking only the requested case would still accept a start-up that always uses TESTLevelList when it is filled. I therefore run the same scene with TESTLevel true and then false, expecting "Real 1" in the second run. Each run gets its own engine and its own vector, so nothing carries over between them. The vector is declared before the engine because the templates held by the scene refer to it. The existing name checks stay, since they hold for both lists.

The scene in this test has no player at present. With TESTLevel off, start-up takes the ordinary level path, which may consult PlayerC, so I give the manager a PlayerController in both runs. It needs no further set-up here, because the test never runs a frame and only looks at what loading the scene has done.

The later-level test has a related weakness. It expects every machine's Counter to equal kStartingStackSize, and its comment says that the load is the stored stack size. Nothing in the test stores a different size, though, so the preference probably still holds the first-launch default. A machine that took its load straight from the constant would give the same number, and the test could not notice. The loop also asserts nothing at all if MachineList is empty.

I store kStartingStackSize + 10 and expect that value in every Counter. If the constant were 20, the present check would compare 20 with 20 whichever source was used, while the new one expects 30 and fails on a machine still holding 20. The ScriptedGame constructor has already loaded the scene by the time the test can reach the store, so a component may have read the old value during creation. Requesting a reload and running one frame makes the scene start again with the new value, whichever step reads it. The script then runs its own frame before TapToStart, as it does today. The level chosen through options.level should survive the reload because it is kept in the preferences, and the existing hint checks still apply to that later level.

For the empty list I assert that MachineList has entries before the loop, so that a level without machines is a failure and not a silent pass. The trigger check inside the loop remains as it is. The tests need no new include, and the program itself does not change: both tests should keep passing against correct start-up code, and they now fail when the list or the stored size is ignored.

@@ -120,34 +120,55 @@
   app::AppOptions options;
   options.level = 3;
   test::ScriptedGame game(options);
+  // Not the default, so that a load taken from the constant instead of the preference is noticed.
+  // The scene has loaded already, so it has to start again to read the new size.
+  const int storedStackSize = game::tunables::kStartingStackSize + 10;
+  game.engine().services().get<engine::PreferenceStore>().setInt(keys::CURRENTSTACKSIZE, storedStackSize);
+  game.engine().scene().requestReload();
+  game.engine().runFrame(test::kFrame);
   ASSERT_EQ(game.run("frames 1\ncall GameManager.TapToStart\nframes 1\n"), 0);
   EXPECT_FALSE(GameManager::Inst->isHint);
   EXPECT_FALSE(GameManager::Inst->hintArrow->activeSelf());
-  for (auto& machine : game::LevelManager::Inst->MachineList) {
+  auto& machines = game::LevelManager::Inst->MachineList;
+  ASSERT_FALSE(machines.empty()) << "the loop below would check nothing";
+  for (auto& machine : machines) {
     // Here the load is the stored stack size, not the fixed numbers of the tutorial, and no
     // trigger is held back.
-    EXPECT_EQ(machine->Counter, game::tunables::kStartingStackSize);
+    EXPECT_EQ(machine->Counter, storedStackSize);
     EXPECT_TRUE(machine->trigger()->enabled());
   }
   EXPECT_FALSE(game.engine().log().contains("Hint Call, Target is Machine B callIndex = 1"));
 }
 
-// A scene of its own: two template lists, to see which one the start-up clones from.
+// A scene of its own: two template lists, to see which one the start-up clones from. The clone is
+// renamed after the stored level whichever list it comes from, so its name cannot tell them apart.
+// Each template records its own name when it is built instead.
 TEST(GameManagerStartUp, TheTestLevelListReplacesTheLevelListWhenAsked) {
-  engine::Engine engine;
-  // Stored before loadScene, because the manager reads its level number as the scene starts. The
-  // stored 1 gives the name "Level 2".
-  engine.services().get<engine::PreferenceStore>().setInt(keys::CURRENTLEVEL, 1);
-  const auto named = [](const char* name) { return engine::Template(name, [](engine::SceneObject&) {}); };
-  engine.loadScene([&](engine::Scene& scene) {
-    auto& manager = scene.create("GameManager").add<GameManager>();
-    manager.LevelList = {named("Real 0"), named("Real 1")};
-    manager.TESTLevelList = {named("Test 0"), named("Test 1")};
-    manager.TESTLevel = true;
-  });
-  ASSERT_NE(engine.scene().find("Level 2"), nullptr);
-  EXPECT_EQ(GameManager::Inst->Level->name(), "Level 2");
-  EXPECT_EQ(engine.scene().find("Real 1"), nullptr);
+  for (const bool testLevel : {true, false}) {
+    SCOPED_TRACE(testLevel);
+    // Declared before the engine, because the templates in its scene refer to it.
+    std::vector<std::string> built;
+    engine::Engine engine;
+    // Stored before loadScene, because the manager reads its level number as the scene starts. The
+    // stored 1 gives the name "Level 2" and picks the entry with index 1.
+    engine.services().get<engine::PreferenceStore>().setInt(keys::CURRENTLEVEL, 1);
+    const auto named = [&built](const char* name) {
+      return engine::Template(name, [&built, name](engine::SceneObject&) { built.push_back(name); });
+    };
+    engine.loadScene([&](engine::Scene& scene) {
+      auto& player = scene.create("Player").add<game::PlayerController>();
+      auto& manager = scene.create("GameManager").add<GameManager>();
+      manager.PlayerC = player;
+      manager.LevelList = {named("Real 0"), named("Real 1")};
+      manager.TESTLevelList = {named("Test 0"), named("Test 1")};
+      manager.TESTLevel = testLevel;
+    });
+    ASSERT_NE(engine.scene().find("Level 2"), nullptr);
+    EXPECT_EQ(GameManager::Inst->Level->name(), "Level 2");
+    EXPECT_EQ(engine.scene().find("Real 1"), nullptr);
+    const std::vector<std::string> expected(1, testLevel ? "Test 1" : "Real 1");
+    EXPECT_EQ(built, expected);
+  }
 }
 
 // The two cases sit on either side of the limit set by Lastlevel = 10: a stored 9 leaves the image
